The physics shape builder works out half of the thinnest side of a shape's bounding box in two places, with the halving done at a different step in each. Both should rest on a single definition, so that motion thresholds and hull margins cannot drift apart. Resulting values must stay the same.

Both `finish()` and `add_hull()` ask Bullet for a shape's bounds under the identity transform, subtract `lo` from `hi` and pick the smallest axis with `minAxis()`. `finish()` halves the vector first and then indexes it, while `add_hull()` indexes the full size and multiplies by `0.5f` inside the `margin_for` call. They compute the same quantity, but a reader has to compare the two expressions to see that, and a later change to one could easily miss the other.

I move the measurement into a free function, `smallest_half_extent`, next to `margin_for`, because it needs only a shape and nothing from the builder. It takes a `const btCollisionShape&`, so it serves both the root, which may be any kind of shape, and the hull. It returns the plain measurement. The clamp to `kMinDimension` and the zero for an empty child list stay in `finish()`, since `add_hull()` applies neither.

For a root with bounds of 2 by 1 by 4, the present lines halve to 1, 0.5 and 2 and pick 0.5, and the new function does the same. For a hull whose bounds are 0.2 by 1 by 1, the present lines take 0.2 and halve it to 0.1. `margin_for` then gives 0.02, and the final factor makes the margin 0.01. The new lines halve before picking the axis, which also yields 0.1 and so the same 0.01. When two sides tie, either axis gives the same value.

The order of calls matters for the hull, because the bounds Bullet reports probably include the current margin, so the measurement still has to happen before `setMargin` takes effect. It does, as it is evaluated as part of that call's argument. In `finish()` I still measure the root even when there are no children, and still discard the result in favour of 0. A test should pin `min_half_extent` for an empty list and for a box with uneven sides, and the margin of a small hull on a moving body.

@@ -42,6 +42,14 @@
     // A smallest dimension of 0.1 gives a margin of 0.02; from 0.2 upward the default 0.04
     // applies.
     return std::min(kDefaultMargin, 0.2f * smallest_dimension);
+}
+
+// Half of the thinnest side of the shape's bounding box: bounds of 2 by 1 by 4 give 0.5.
+float smallest_half_extent(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return half[half.minAxis()];
 }
 
 // The body's scale as seen along the collider's own axes (exact for axis-aligned colliders).
@@ -86,13 +94,9 @@
             for (const Child& c : children) compound->addChildShape(c.local, c.shape);
             out.root = own(std::move(compound));
         }
-        btVector3 lo, hi;
-        out.root->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        // Half of the thinnest side of the bounding box: bounds of 2 by 1 by 4 give 0.5. An empty
-        // shape is forced to 0, whatever bounds Bullet reports for it.
-        out.min_half_extent =
-            children.empty() ? 0.f : std::max(kMinDimension, half[half.minAxis()]);
+        const float thinnest = smallest_half_extent(*out.root);
+        // An empty shape is forced to 0, whatever bounds Bullet reports for it.
+        out.min_half_extent = children.empty() ? 0.f : std::max(kMinDimension, thinnest);
     }
 
 private:
@@ -191,12 +195,9 @@
         // skips the fourth float that btVector3 carries.
         auto hull = std::make_unique<btConvexHullShape>(vertices[0].m_floats, int(vertices.size()),
                                                         int(sizeof(btVector3)));
-        btVector3 lo, hi;
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 size = hi - lo;
         // A hull grows outward by its margin, unlike a box, so it gets half the usual amount: a
         // half extent of 0.1 gives 0.01.
-        hull->setMargin(margin_for(0.5f * size[size.minAxis()]) * 0.5f);
+        hull->setMargin(margin_for(smallest_half_extent(*hull)) * 0.5f);
         add_child(own(std::move(hull)), btTransform::getIdentity(), true);
     }
 
